Saving the system page writes back the setting behind every box, even when the user has changed a single one, so the autostart entry and the launcher registration are set again each time. The priority has the opposite fault: once asked for, it counts as applied even if the process did not take it, and a second save does nothing. Saving should leave alone each box setting that already has the wanted value, including an existing registration, and a priority that the process did not take should be tried again on the next save.

SaveConfig treats its two kinds of setting very differently today. The priority sits behind a comparison with loadedPriority_, so ProcessSetPriority is called only when the slider has moved away from the remembered value. Everything below it is unconditional: six setters or assignments run on every save, and two more run when ZOLVAeroPeekHelper() returns a helper.

For the three taskbar variables an unneeded assignment is probably harmless. SetAppPathRegistered and SetAutoRunEnabled are different, because they probably create or remove something outside the program; the caption of CB40 even names a path under ~/.local/bin. A user who only ticks CB18 should not cause either registration to be redone. The page already follows this principle for the priority, so I want the boxes to follow it too.

The priority branch has a weakness of its own. After ProcessSetPriority it copies the slider position into loadedPriority_, and the comment calls that the applied value. Nothing checks that it was applied. Raising the priority of a process commonly needs rights that an ordinary user lacks, so a request can probably be refused, and then the field holds a value that the process does not have.

A concrete case shows the effect. The process has priority 1, the user moves the slider to 0, and the system refuses. Under the present lines loadedPriority_ becomes 0, so on a second save the comparison is 0 against 0 and ProcessSetPriority is not called again. With the new lines the field is read back from the process and stays 1, so the second save compares 0 with 1 and makes another attempt. When the request succeeds, the read-back gives 0 and the second save is silent, exactly as it is now.

The read-back has to use the same clamping as the load. DoLoadConfig limits the value to 0 through 2 because the slider has no other positions. If I stored a raw priority outside that range after a save, an unmoved slider would differ from it forever and every save would set the priority. I therefore put the clamped read into one small function, ShownPriority, used by both methods. Its limits become two constants that also give the slider its range, since the clamp is only right while the two agree.

I considered moving the slider back to the real priority after a refusal. SetPosition probably reports a change, and the page's contract is that user changes mark it as modified, so doing that in the middle of a save could leave a freshly saved page marked as modified. Leaving the slider on the wanted value is simpler, and it is what makes the retry work: the difference between the slider and the field is the pending request.

For the boxes I need a value to compare with. Keeping the loaded state of each box would need new fields in the class, and its declaration is outside this change. It would also be the weaker comparison, because a setting may have moved since the page was loaded. Comparing with the live setting at the moment of saving needs no storage, and it gives the same final values as today: whatever the box says is what the setting holds afterwards, whether or not a write was needed.

Writing that comparison by hand eight times would make SaveConfig long, and each getter would then appear there as well as in DoLoadConfig. Instead I list each setting once, in VisitSettings, with its box, its live value and the way to write it. Loading visits the list and puts the live value into the box, while saving visits it and writes only where the two differ. A plain table of function pointers would be an alternative, but GB2 is a TVUXGroupBox that uses GetCheckBoxState instead of GetChecked, and the helper's two settings exist conditionally. A template with a visitor handles both cases, with a pair of overloads for the two kinds of box.

The order in the list matters a little. I keep the order in which SaveConfig writes today, including CB7 before CB4, so that the preview knows whether its progress may be indeterminate before the progress is switched on. Each live value is read just before its own possible write, not all of them in advance. Loading therefore fills CB40 before CB60 and CB7 before CB4, the reverse of today's order in those pairs. That should not matter, since each step sets one box from one setting and the dependent states are worked out after the load.

The disabled boxes need no special treatment. UpdateStates disables CB3 when the group is off but does not clear its mark, and the mark must still reach the setting. The comparison looks only at the mark and never at the enabled state, so this survives. I adjust the comment there, because SaveConfig now compares the mark before it stores anything. Without the Aero Peek helper the list simply ends earlier, and CB4 and CB7 are neither loaded nor saved, as today.

As an example for the boxes, take a session with the helper present where every box matches its live setting and the user ticks CB18. Today the save performs eight writes. With the new lines seven comparisons find equal values, and the only call is SetBlockDesktopLocking(true). One consequence deserves a check: if IsAutoRunEnabled or IsAppPathRegistered returns true for an outdated registration, saving no longer refreshes it by accident. Clearing the box, saving, ticking it and saving again would still do so.

A test should load the page, flip one box, save, and verify that this setting changed while the others kept their values. It should also save with CB3 ticked but disabled and find TaskBarScrollFileInfo true. For the priority, a test should simulate a process that ignores the request and expect a second attempt on the next save, then let the request succeed and expect no further call. A priority outside 0 through 2 with an unmoved slider must still cause no call at all.

@@ -1,10 +1,11 @@
 /*
  * Gathers settings that live in different places: the process priority, the power-state helper,
  * the integration helper, the taskbar variables and the preview of the Aero Peek helper.
- * DoLoadConfig reads them into the controls and SaveConfig writes them back, while UpdateStates
- * enables the dependent boxes. The loaded priority is kept in a field so that saving touches the
- * process only after a real change. The Aero Peek helper may be absent, so its two boxes are
- * handled conditionally throughout.
+ * VisitSettings lists the settings behind the boxes once: DoLoadConfig reads them into the
+ * controls, and SaveConfig writes back those that differ from their box. UpdateStates enables the
+ * dependent boxes. The priority the process was last seen with is kept in a field so that saving
+ * touches the process only after a real change. The Aero Peek helper may be absent, so its two
+ * boxes are handled conditionally throughout.
  */
 #include "player/options/ZOLVOptionFrameSystem.h"
 
@@ -21,6 +22,46 @@
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameSystem)
 
+namespace {
+
+// The ends of the priority slider: high and idle.
+constexpr Integer PriorityFirst = 0;
+constexpr Integer PriorityLast = 2;
+
+// The priority of the process as the slider can show it: one outside the slider's positions
+// counts as the nearest end.
+Integer ShownPriority() {
+    return std::clamp<Integer>(ProcessGetPriority(), PriorityFirst, PriorityLast);
+}
+
+// The check mark of a box or of a group's own box.
+bool BoxState(TVUXCheckBox* box) { return box->GetChecked(); }
+bool BoxState(TVUXGroupBox* group) { return group->GetCheckBoxState(); }
+void SetBoxState(TVUXCheckBox* box, bool on) { box->SetChecked(on); }
+void SetBoxState(TVUXGroupBox* group, bool on) { group->SetCheckBoxState(on); }
+
+// Calls visit(box, live, write) for each setting behind a box: the box, the value the setting has
+// now, and a function that gives it another one. The order is the one in which they are saved.
+template <class TVisitor> void VisitSettings(TZOLVOptionsFrameSystem& page, TVisitor visit) {
+    visit(page.CB18, PowerStateHelper()->BlockDesktopLocking(),
+          [](bool on) { PowerStateHelper()->SetBlockDesktopLocking(on); });
+    visit(page.CB40, TZOLVIntegrationHelper::IsAppPathRegistered(),
+          [](bool on) { TZOLVIntegrationHelper::SetAppPathRegistered(on); });
+    visit(page.CB60, TZOLVIntegrationHelper::IsAutoRunEnabled(),
+          [](bool on) { TZOLVIntegrationHelper::SetAutoRunEnabled(on); });
+    visit(page.GB2, TaskBarShowButton, [](bool on) { TaskBarShowButton = on; });
+    visit(page.CB2, TaskBarShowFileInfo, [](bool on) { TaskBarShowFileInfo = on; });
+    visit(page.CB3, TaskBarScrollFileInfo, [](bool on) { TaskBarScrollFileInfo = on; });
+    if (TZOLVAeroPeekHelper* peek = ZOLVAeroPeekHelper()) {
+        visit(page.CB7, peek->Preview()->ShowProgressCanBeIndeterminate(),
+              [peek](bool on) { peek->Preview()->SetShowProgressCanBeIndeterminate(on); });
+        visit(page.CB4, peek->Preview()->ShowProgress(),
+              [peek](bool on) { peek->Preview()->SetShowProgress(on); });
+    }
+}
+
+} // namespace
+
 TZOLVOptionsFrameSystem::TZOLVOptionsFrameSystem(TComponent* owner) : TZOLVPlayerOptionsFrame(owner) {
     SetCaption(u"System");
     C1 = AddCategory(u"C1", u"System", 420);
@@ -29,7 +70,7 @@
     L2 = AddLabel(C1, u"L2", u"Idle", TRect(170, 58, 250, 72));
     L3 = AddLabel(C1, u"L3", u"High", TRect(378, 58, 458, 72));
     L3->SetAlignment(taRightJustify);
-    tsPriority = AddSlider(C1, u"tsPriority", TRect(170, 28, 458, 56), 0, 2);
+    tsPriority = AddSlider(C1, u"tsPriority", TRect(170, 28, 458, 56), PriorityFirst, PriorityLast);
     tsPriority->Options()->SetInverseHorizontal(true);
     // Position 1, the normal priority, is both the default and the point the thumb is drawn to,
     // which makes the middle easy to hit.
@@ -63,29 +104,20 @@
 }
 
 void TZOLVOptionsFrameSystem::DoLoadConfig() {
-    // The slider has only the positions 0 to 2, so a priority outside them is shown as the nearest
-    // end. The clamped value is also the one remembered, so saving with the slider unmoved leaves
-    // the real priority alone.
-    loadedPriority_ = std::clamp<Integer>(ProcessGetPriority(), 0, 2);
+    // The value shown is also the one remembered, so saving with the slider unmoved leaves the
+    // real priority alone, even one that the slider has no position for.
+    loadedPriority_ = ShownPriority();
     tsPriority->SetPosition(loadedPriority_);
-    CB18->SetChecked(PowerStateHelper()->BlockDesktopLocking());
-    CB60->SetChecked(TZOLVIntegrationHelper::IsAutoRunEnabled());
-    CB40->SetChecked(TZOLVIntegrationHelper::IsAppPathRegistered());
-    GB2->SetCheckBoxState(TaskBarShowButton);
-    CB2->SetChecked(TaskBarShowFileInfo);
-    CB3->SetChecked(TaskBarScrollFileInfo);
-    if (TZOLVAeroPeekHelper* peek = ZOLVAeroPeekHelper()) {
-        CB4->SetChecked(peek->Preview()->ShowProgress());
-        CB7->SetChecked(peek->Preview()->ShowProgressCanBeIndeterminate());
-    }
+    VisitSettings(*this, [](auto* box, bool live, auto) { SetBoxState(box, live); });
 }
 
 void TZOLVOptionsFrameSystem::UpdateStates() {
     const bool button = GB2->GetCheckBoxState();
     CB2->SetEnabled(button);
     CB4->SetEnabled(button && ZOLVAeroPeekHelper());
-    // Disabling a box does not clear its check mark, and SaveConfig stores the mark as it stands;
-    // the choice is there again when the group is switched back on.
+    // Disabling a box does not clear its check mark, and SaveConfig compares and stores the mark
+    // whether or not the box is enabled; the choice is there again when the group is switched back
+    // on.
     CB3->SetEnabled(button && CB2->GetChecked());
     // Reads the enabled state that CB4 was given above, so it has to come after that line.
     CB7->SetEnabled(CB4->Enabled() && CB4->GetChecked());
@@ -96,18 +128,15 @@
 void TZOLVOptionsFrameSystem::SaveConfig() {
     if (tsPriority->Position() != loadedPriority_) {
         ProcessSetPriority(tsPriority->Position());
-        // Remembers the applied value, so that saving again without a move does not set the
-        // priority twice.
-        loadedPriority_ = tsPriority->Position();
+        // Remembers what the process has now, which is not the wanted value when the system
+        // refused it. Saving again then tries once more, while a priority that was taken is not
+        // set twice.
+        loadedPriority_ = ShownPriority();
     }
-    PowerStateHelper()->SetBlockDesktopLocking(CB18->GetChecked());
-    TZOLVIntegrationHelper::SetAppPathRegistered(CB40->GetChecked());
-    TZOLVIntegrationHelper::SetAutoRunEnabled(CB60->GetChecked());
-    TaskBarShowButton = GB2->GetCheckBoxState();
-    TaskBarShowFileInfo = CB2->GetChecked();
-    TaskBarScrollFileInfo = CB3->GetChecked();
-    if (TZOLVAeroPeekHelper* peek = ZOLVAeroPeekHelper()) {
-        peek->Preview()->SetShowProgressCanBeIndeterminate(CB7->GetChecked());
-        peek->Preview()->SetShowProgress(CB4->GetChecked());
-    }
+    // A setting that already has the wanted value is left alone, so that saving does not redo the
+    // registrations for a change elsewhere on the page.
+    VisitSettings(*this, [](auto* box, bool live, auto write) {
+        const bool on = BoxState(box);
+        if (on != live) write(on);
+    });
 }
